The bar tests on the position-placed dialog are hard to read. Every spacing check redoes the right-edge pixel arithmetic inline, with a comment explaining the extra pixel, and a failure reports two absolute positions instead of the gap that is wrong. Each step also passes the same dialog again to the function under test. I'd like these tests to state spacing as plain distances, with the pixel convention explained once, and each bar step to be short. Every present check must stay just as strict, and the program itself must not change.

Six checks in the position test are about free space beside a button, but none of them says so directly. Each takes `geometry().right() + 1`, in three cases adds `TwipsInPixel(20)`, and compares the sum with the `x()` of the next button or with the dialog's width, in one case less `TwipsInPixel(50)`. The `+ 1` is needed because `QRect::right()` is x + width - 1. A comment above the first use explains this on behalf of all the later ones, including those on the second dialog `q`, well below it.

The second repetition is the call itself. Both tests that use `DialogoBarra` write `ImpostaBarraPulsanti(&d.dialogo, ...)` or the same with `q.dialogo` at every step, although the fixture already owns that dialog. The fixture already hides the dialog in `B(int i)`, which passes it to `PulsanteBarra`, so the call that drives the bar can follow the same pattern.

I therefore give the fixture two members. `SpazioADestra(i)` returns the free pixels between button `i` and whatever is on its right: button `i - 1`, because the bar runs leftwards from `cmdOK(0)`, or the dialog's edge when `i` is 0. `Imposta` forwards the mode, caption and width to `ImpostaBarraPulsanti` for the fixture's dialog. It returns the function's result, because the tests check the 0 from `Costruisce` and the 7 and 6 from `ConfermaAnnulla`.

A smaller helper that only returned the first pixel past a button would remove the `+ 1`, but each check would still add a gap and name the neighbour by hand. Returning the distance goes further, because the expected side becomes the very number the layout promises: 0 for touching, `TwipsInPixel(20)` for the normal gap, `TwipsInPixel(50)` for the margin given to `Ridispone`. I also considered putting the `EXPECT_EQ` inside the helper. I prefer a helper that returns an int, because a failure is then reported at the line of the test that made the claim.

Take a dialog 600 pixels wide whose first button starts at 493, and a gap of 20 twips, which is 1 pixel. Annulla should then have `right()` equal to 491. The present check computes 491 + 1 + 1 and compares 493 with 493, while the new one computes 493 - 492 and compares 1 with 1. If Annulla wrongly touched its neighbour, `right()` would be 492. The present check would report 494 against 493, and the new one reports 0 against 1, which names the fault at once.

The margin check works the same way. With a dialog 700 pixels wide and 50 twips of margin, which is 3 pixels, the present line compares 697 with 697 and the new one compares 3 with 3. In every case the new equality is the old one with a term moved to the other side, so it accepts and rejects exactly the same layouts.

Two details need care. `SpazioADestra(0)` reaches the first button through `B(0)` instead of the stored `b0`; `PulsanteBarra` is declared to return `cmdOK(indice)` of the dialog, so this is the same button. The helper also dereferences the buttons it looks up, so it must not run before they exist. The `ASSERT_NE` checks on buttons 1, 2 and 3 already come before the spacing checks and stay there. The optional arguments of `Imposta` default to an empty `QString` and 0, the same defaults that `ImpostaBarraPulsanti` declares, so the short calls pass what they pass today.

The check that `b0` starts `TwipsInPixel(1600)` from the right stays as a position, since it pins the button's width together with its place. It becomes the only user of `sw`, so it can read the dialog's width directly. No new test is needed, because the existing checks already pin each gap; what matters is that none of them is dropped and that the order of the steps, including the switching of `EditorAttivo`, stays as it is.

@@ -42,6 +42,19 @@
     // Looks the button up at each call, because buttons 1 to 3 do not exist until Costruisce has
     // run.
     QPushButton* B(int i) { return PulsanteBarra(&dialogo, i); }
+    // Calls the function under test on this dialog; what larghezza means depends on modo.
+    int Imposta(int modo, const QString& caption = QString(), int larghezza = 0)
+    {
+        return ImpostaBarraPulsanti(&dialogo, modo, caption, larghezza);
+    }
+    // The free pixels on the right of button i: up to button i - 1, or up to the dialog's edge for
+    // button 0.
+    int SpazioADestra(int i)
+    {
+        // QRect::right() is x + width - 1, so the + 1 gives the first pixel past the button.
+        const int fine = B(i)->geometry().right() + 1;
+        return (i == 0 ? dialogo.width() : B(i - 1)->x()) - fine;
+    }
 };
 
 } // namespace
@@ -49,18 +62,15 @@
 TEST(BarraPulsanti, CostruzionePerPosizione)
 {
     DialogoBarra d;
-    EXPECT_EQ(ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::Costruisce), 0);
+    EXPECT_EQ(d.Imposta(BarraPulsanti::Costruisce), 0);
     ASSERT_NE(d.B(1), nullptr);
     ASSERT_NE(d.B(2), nullptr);
     // The fourth button is made only when a caption is passed, as the second dialog below does.
     EXPECT_EQ(d.B(3), nullptr);
-    const int sw = d.dialogo.width();
-    // QRect::right() is x + width - 1, so the + 1 here and below gives the first pixel past the
-    // button.
-    EXPECT_EQ(d.b0->geometry().right() + 1, sw); // the first button ends at the right edge
-    EXPECT_EQ(d.b0->x(), sw - TwipsInPixel(1600));
-    EXPECT_EQ(d.B(1)->geometry().right() + 1 + TwipsInPixel(20), d.b0->x());
-    EXPECT_EQ(d.B(2)->geometry().right() + 1 + TwipsInPixel(20), d.B(1)->x());
+    EXPECT_EQ(d.SpazioADestra(0), 0); // the first button ends at the right edge
+    EXPECT_EQ(d.b0->x(), d.dialogo.width() - TwipsInPixel(1600));
+    EXPECT_EQ(d.SpazioADestra(1), TwipsInPixel(20));
+    EXPECT_EQ(d.SpazioADestra(2), TwipsInPixel(20));
     EXPECT_EQ(d.B(1)->y(), d.b0->y());
     EXPECT_EQ(d.b0->text(), QStringLiteral("Chiude"));
     EXPECT_EQ(d.B(1)->text(), QStringLiteral("Annulla"));
@@ -70,49 +80,49 @@
     EXPECT_FALSE(ModificheDaSalvare(&d.dialogo));
 
     DialogoBarra q;
-    ImpostaBarraPulsanti(&q.dialogo, BarraPulsanti::Costruisce, QStringLiteral("Stampa"), 1500);
+    q.Imposta(BarraPulsanti::Costruisce, QStringLiteral("Stampa"), 1500);
     ASSERT_NE(q.B(3), nullptr);
     EXPECT_EQ(q.B(3)->text(), QStringLiteral("Stampa"));
     EXPECT_EQ(q.B(3)->width(), TwipsInPixel(1500));
-    EXPECT_EQ(q.B(3)->geometry().right() + 1, q.B(2)->x()); // touching the third
+    EXPECT_EQ(q.SpazioADestra(3), 0); // touching the third
     q.dialogo.resize(q.dialogo.width() + 100, 300);
     // With Ridispone the number is the right margin in twips, whereas with Costruisce it was the
     // width of the fourth button.
-    ImpostaBarraPulsanti(&q.dialogo, BarraPulsanti::Ridispone, QString(), 50);
-    EXPECT_EQ(q.b0->geometry().right() + 1, q.dialogo.width() - TwipsInPixel(50));
+    q.Imposta(BarraPulsanti::Ridispone, QString(), 50);
+    EXPECT_EQ(q.SpazioADestra(0), TwipsInPixel(50));
     // Laying out again puts the 20 twip gap before the fourth button too, which Costruisce had
     // left touching its neighbour.
-    EXPECT_EQ(q.B(3)->geometry().right() + 1 + TwipsInPixel(20), q.B(2)->x());
+    EXPECT_EQ(q.SpazioADestra(3), TwipsInPixel(20));
 }
 
 TEST(BarraPulsanti, ModificatoInvariatoEConferma)
 {
     DialogoBarra d;
-    ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::Costruisce);
-    ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::Modificato);
+    d.Imposta(BarraPulsanti::Costruisce);
+    d.Imposta(BarraPulsanti::Modificato);
     EXPECT_EQ(d.b0->text(), QStringLiteral("Salva e Chiude"));
     EXPECT_TRUE(d.B(1)->isEnabled());
     EXPECT_TRUE(ModificheDaSalvare(&d.dialogo));
     // A caption passed with Modificato replaces the default "Salva e Chiude", even when the dialog
     // is already marked as changed.
-    ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::Modificato, QStringLiteral("Registra e Chiude"));
+    d.Imposta(BarraPulsanti::Modificato, QStringLiteral("Registra e Chiude"));
     EXPECT_EQ(d.b0->text(), QStringLiteral("Registra e Chiude"));
 
     // While the cell editor places its box nothing changes.
     EditorAttivo = true;
-    ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::Invariato);
+    d.Imposta(BarraPulsanti::Invariato);
     // The flag is global: left true, it would make the next Invariato call do nothing as well.
     EditorAttivo = false;
     EXPECT_TRUE(ModificheDaSalvare(&d.dialogo));
-    ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::Invariato);
+    d.Imposta(BarraPulsanti::Invariato);
     EXPECT_FALSE(ModificheDaSalvare(&d.dialogo));
     EXPECT_EQ(d.b0->text(), QStringLiteral("Chiude"));
 
     // The answers are used up in order, one for each question: No gives 7 in the first call, Yes
     // gives 6 in the second.
     Prova().risposte = {QMessageBox::No, QMessageBox::Yes};
-    EXPECT_EQ(ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::ConfermaAnnulla), 7);
-    EXPECT_EQ(ImpostaBarraPulsanti(&d.dialogo, BarraPulsanti::ConfermaAnnulla), 6);
+    EXPECT_EQ(d.Imposta(BarraPulsanti::ConfermaAnnulla), 7);
+    EXPECT_EQ(d.Imposta(BarraPulsanti::ConfermaAnnulla), 6);
     EXPECT_EQ(Prova().UltimoMessaggio(),
               QStringLiteral("Sicuro di volere annullare TUTTE le modifiche apportate dall'ultimo salvataggio (se "
                              "eseguito) ?"));
